When a bitmap call fails, GetLastError rarely says why. LoadImageA reports "file not found" for a missing file, a damaged BMP and a PNG or JPEG alike, and it decodes the PNG or JPEG in full before refusing it. Running out of memory is reported as a bad parameter. GetObjectA with too small a buffer and DeleteObject with an unknown handle set no error.

Each of these failures should leave a Win32 code for its own cause, including files that cannot be opened or read. Files of another format should be refused without decoding. Return values stay as they are.

The load path in LoadImageA has one test for everything that can go wrong with a file. It calls image::LoadFile on the mapped path and then checks that pixels.source is image::Format::Bmp. If either half fails, it sets kErrorFileNotFound. A path that names nothing, a BMP with a broken header and a JPEG with the wrong extension therefore all end with the code 2, and only the first of them is really a missing file.

The other codes are uneven too. The bad_alloc handler sets kErrorInvalidParameter, which blames the caller's arguments for a lack of memory. GetObjectA returns 0 for a buffer smaller than BITMAP and sets nothing, so GetLastError still holds whatever an earlier call left there. DeleteObject returns FALSE for a handle that the table does not hold, and it sets nothing either. The engine's surface code loads, describes and deletes bitmaps through exactly these three calls, so a wrong or stale code misleads anyone who looks into an image that does not appear.

A PNG named "cover.bmp" shows both the wrong code and the wasted work. Today LoadFile decodes the whole picture successfully, pixels.source is Png, and the call returns nullptr with the code 2 although the file exists. With the new order, CheckBmpFile reads the first eight bytes and DetectFormat does not report Bmp. The call then returns nullptr with the code 11, the bad-format error, and LoadFile is never called.

I could get the reason from LoadFile itself, because it takes an optional error string. That string is text meant for people, though, and matching its wording to choose a numeric code would tie this code to messages that may change at any time. Asking the file system and the first bytes of the file gives answers that do not depend on wording, and DetectFormat is already declared for exactly that purpose.

Another option is to read the whole file here and pass the bytes to image::Decode. That opens the file once, but it duplicates the reading that LoadFile does, along with any limits LoadFile may apply. I prefer a short check followed by the same LoadFile call as today, so the set of bitmaps that load should not move. The price is a second open, which is small next to decoding a picture.

The check goes from the outside in. If std::filesystem::status says not_found, the answer is kErrorFileNotFound, so a missing file keeps the code 2. Anything else that is not a regular file, such as a folder, gives the access-denied code 5, which is also what Windows usually answers when a program opens a folder as a file. A regular file that std::ifstream cannot open gives 5 as well. I use the status overload that takes an error_code, so a file system error does not become an exception that the bad_alloc handler would miss.

Short files need some care. Reading eight bytes from a three-byte file sets the fail and end-of-file bits, but that is not a read error. I therefore test only file.bad() for the read-fault code 30, and I pass gcount() to DetectFormat so that it judges the bytes that really arrived. An empty file then most likely comes back as an unknown format and ends with 11, which describes it well.

Once the first bytes say BMP, a false result from LoadFile means that the contents cannot be used, and the code becomes 13, invalid data. A file holding just the two letters "BM" is the simplest example: today it gives 2, and under the new lines it passes the check, fails to decode and gives 13. I keep the test of pixels.source next to LoadFile, because the file could in principle be replaced between the check and the load, and only a BMP may become a bitmap here.

The size handling moves into the new LoadBmp without any change of meaning. A zero cx or cy still takes the file's own width or height, a product above kMaxPixels is still an invalid parameter, and scaling still uses Filter::Point. The limit is still tested after the file is loaded, because a single zero dimension depends on the file. A missing file requested at an absurd size therefore still reports that it is missing.

With LoadBmp returning a DWORD, LoadImageA has one place that sets the error after the argument check. The try block covers the path mapping, the load and the insertion into the table, and any bad_alloc that reaches the handler becomes the not-enough-memory code 8. If LoadFile handles an allocation failure itself and returns false, the caller will see 13 instead. That still has to be checked in the decoder, but it is no worse than the 2 such a case would give now.

GetObjectA currently asks the table twice, first through Contains and then through Describe, and each call takes the lock separately. If another thread deletes the bitmap in between, Describe fails and the function returns 0 without any error code. Calling Describe first and treating its failure as the invalid handle removes that silent path. Contains then has no purpose left, and since it belongs to a class inside the unnamed namespace, nothing outside can depend on it.

The order of answers in GetObjectA stays the same: an unknown handle comes first, then the null pointer query that returns the size, then the buffer size test. Take a valid bitmap with c equal to 4 and a non-null pv. Today the function returns 0 and GetLastError is unchanged, so it may still show a 2 from some earlier load. Under the new lines it also returns 0, but GetLastError gives 87. The size query with c equal to 0 and a null pv still returns sizeof(BITMAP), which the existing surface test relies on.

DeleteObject gets the same code 6 that GetObjectA uses for a handle it does not know. The tests already expect a second delete and a delete of nullptr to return FALSE, and both still do. Successful calls do not touch the last error in any of the three functions, as before, so a program should read GetLastError only after a failure.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. It should then pin 2 for a missing file, 11 for a small PNG saved under a .bmp name, 13 for a file that starts with "BM" and stops there, and 5 for a folder. For the handle functions it should pin 87 for a short buffer and 6 for a second delete. Access rights and memory failure are harder to provoke reliably, so I would leave those two to code review.

@@ -1,5 +1,5 @@
 // GDI bitmaps loaded from BMP files: LoadImageA, GetObjectA and DeleteObject over a table of
-// handles owned by the layer.
+// handles owned by the layer. A call that fails leaves the code of its cause for GetLastError.
 #include <windows.h>
 
 #include "common/image.h"
@@ -7,17 +7,30 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+constexpr DWORD kErrorSuccess = 0;
 constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorAccessDenied = 5;
 constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorBadFormat = 11;
+constexpr DWORD kErrorInvalidData = 13;
+constexpr DWORD kErrorReadFault = 30;
 constexpr DWORD kErrorInvalidParameter = 87;
+
+// Enough of a file's start to tell its format: the PNG signature is the longest, at 8 bytes.
+constexpr size_t kSignatureBytes = 8;
 
 // A bitmap as GetObjectA describes it. A DIB section keeps its pixels bottom-up, rows padded to
 // four bytes, as Windows stores them; a device-dependent bitmap shows no pixels.
@@ -52,10 +65,6 @@
         out->bmBitsPixel = b.bitsPixel;
         out->bmBits = b.dibSection ? b.bits.data() : nullptr;
         return true;
-    }
-    bool Contains(HANDLE h) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return bitmaps_.count(reinterpret_cast<uintptr_t>(h)) != 0;
     }
     bool Remove(HANDLE h) {
         std::unique_ptr<Bitmap> doomed;
@@ -110,6 +119,46 @@
     return b;
 }
 
+// Tells from the file system and the first bytes whether `path` can be a BMP file, without
+// decoding it. Returns kErrorSuccess, or the code of what stands in the way.
+DWORD CheckBmpFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return kErrorFileNotFound;
+    // A folder is refused with the code Windows gives for opening one as a file.
+    if (!fs::is_regular_file(status)) return kErrorAccessDenied;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return kErrorAccessDenied;
+
+    // A file shorter than the signature is no read error; only the bytes that came are judged.
+    uint8_t head[kSignatureBytes] = {};
+    file.read(reinterpret_cast<char*>(head), sizeof head);
+    if (file.bad()) return kErrorReadFault;
+    const size_t got = size_t(file.gcount());
+    if (platform::image::DetectFormat(head, got) != platform::image::Format::Bmp) return kErrorBadFormat;
+    return kErrorSuccess;
+}
+
+// Loads a BMP file, scaled to cx x cy where those are not 0, into `out`.
+// Returns kErrorSuccess, or the code of the failure with `out` left as it was.
+DWORD LoadBmp(const std::string& path, uint32_t cx, uint32_t cy, bool dibSection,
+              std::unique_ptr<Bitmap>& out) {
+    namespace image = platform::image;
+    const DWORD error = CheckBmpFile(path);
+    if (error != kErrorSuccess) return error;
+
+    image::Image pixels;
+    if (!image::LoadFile(path, pixels) || pixels.source != image::Format::Bmp) return kErrorInvalidData;
+    if (cx || cy) {
+        const uint32_t w = cx ? cx : pixels.width, h = cy ? cy : pixels.height;
+        if (uint64_t(w) * h > image::kMaxPixels) return kErrorInvalidParameter;
+        pixels = image::Resize(pixels, w, h, image::Filter::Point);
+    }
+    out = MakeBitmap(pixels, dibSection);
+    return kErrorSuccess;
+}
+
 }  // namespace
 
 HANDLE WINAPI LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad) {
@@ -118,39 +167,36 @@
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
+    DWORD error = kErrorSuccess;
     try {
-        namespace image = platform::image;
-        image::Image pixels;
-        if (!image::LoadFile(platform::MapPath(name), pixels) || pixels.source != image::Format::Bmp) {
-            SetLastError(kErrorFileNotFound);
-            return nullptr;
-        }
-        if (cx || cy) {
-            const uint32_t w = cx ? uint32_t(cx) : pixels.width, h = cy ? uint32_t(cy) : pixels.height;
-            if (uint64_t(w) * h > image::kMaxPixels) {
-                SetLastError(kErrorInvalidParameter);
-                return nullptr;
-            }
-            pixels = image::Resize(pixels, w, h, image::Filter::Point);
-        }
-        return Table().Add(MakeBitmap(pixels, (fuLoad & LR_CREATEDIBSECTION) != 0));
+        std::unique_ptr<Bitmap> bitmap;
+        error = LoadBmp(platform::MapPath(name), uint32_t(cx), uint32_t(cy),
+                        (fuLoad & LR_CREATEDIBSECTION) != 0, bitmap);
+        if (error == kErrorSuccess) return Table().Add(std::move(bitmap));
     } catch (const std::bad_alloc&) {
-        SetLastError(kErrorInvalidParameter);
-        return nullptr;
-    }
+        error = kErrorNotEnoughMemory;
+    }
+    SetLastError(error);
+    return nullptr;
 }
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
-    if (!Table().Contains(h)) {
+    BITMAP bitmap;
+    if (!Table().Describe(h, &bitmap)) {
         SetLastError(kErrorInvalidHandle);
         return 0;
     }
     if (!pv) return int(sizeof(BITMAP));
-    if (c < int(sizeof(BITMAP))) return 0;
-    BITMAP bitmap;
-    if (!Table().Describe(h, &bitmap)) return 0;
+    if (c < int(sizeof(BITMAP))) {
+        SetLastError(kErrorInvalidParameter);
+        return 0;
+    }
     std::memcpy(pv, &bitmap, sizeof bitmap);
     return int(sizeof(BITMAP));
 }
 
-BOOL WINAPI DeleteObject(HGDIOBJ ho) { return Table().Remove(ho) ? TRUE : FALSE; }
+BOOL WINAPI DeleteObject(HGDIOBJ ho) {
+    if (Table().Remove(ho)) return TRUE;
+    SetLastError(kErrorInvalidHandle);
+    return FALSE;
+}
